Every search gets the server's configured time limit, even when its client has said it will not wait that long, so workers stay busy on answers nobody will use. A client should be able to send the standard `Prefer: wait=SECONDS` header with a search to give it a shorter budget, counted from the request's arrival. The header must not extend the server's limit, and an unusable value should leave that limit in force.

`HttpFront::answer` builds its `RequestWatch` from `arrived.arrivedAt` and `settings_.searchTimeLimit`, so one configured number decides how long any search may run. The request's headers are at hand in `head.headers`, but nothing consults them when the budget is chosen. A client that gives up after three seconds has no way to say so. As long as its connection is not reset, its search can hold a worker until the server's limit.

RFC 7240 already defines what is needed: the `wait` preference is a number of seconds counted from the moment the server received the request. That matches the watch, whose budget also runs from arrival. I therefore read `Prefer` here instead of inventing a query parameter, which would belong to the handler and its routes. The handler could also wrap the interruption with a shorter deadline, but the check for a search that spent its budget in the queue happens in `answer`, before the handler is called. Choosing the budget in `answer` makes both the queue check and the watch obey it. I apply it only when `arrived.search` is true, so other requests keep the watch they have now.

Take a server limit of 10000 ms and a search with `Prefer: wait=3` that waits 4 seconds for a worker. Today `watch.spent()` is false and the search begins. With the preference honoured, its deadline is 3000 ms after arrival, so it is refused through `searchWaitedTooLong`, which must receive the shortened budget so that the refusal is given the limit that actually applied. With `Prefer: respond-async, wait=60`, the smaller of 60000 ms and 10000 ms is 10000 ms, the same budget as today.

The header is a comma-separated list, and each preference may carry parameters after a semicolon, so I look at the preferences one by one and drop parameters and surrounding blanks. `wait=abc`, `wait=-1`, `wait=5s` and a number too large for `unsigned` all leave the server's limit in force. I treat `wait=0` the same way, because a zero budget would be spent before any search could begin, and an ignored preference is more useful than a certain refusal. The name is matched in lower case, as the RFC writes it. `headerValue` probably returns the first `Prefer` header when several are sent, which I accept for a hint.

A search refused because its shorter budget ran out in the queue still calls `searchTimedOut()`, so that counter now includes limits chosen by clients. A test should pin down that a slow search with `wait=1` stops after about one second with 1000 ms as its budget, that a value above the server's limit changes nothing, that malformed and zero values fall back to the limit, and that `wait` is found after another preference. It should also cover a search that outlives its shortened budget in the queue and is never handed to the handler.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,6 +79,30 @@
     std::string line = "method=" + logValue(method) + " path=" + logValue(path) + " status=" + std::string(status) +
                        " duration_ms=" + took + " peer=" + logValue(peer) + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// The time one search may take: the server's `limit`, or less when its client is not willing to wait
+// that long and says so with "Prefer: wait=SECONDS" (RFC 7240), counted from the request's arrival
+// too. A preference can be passed over: one that is no positive number leaves the limit as it is.
+std::chrono::milliseconds searchBudget(const HeaderList& headers, std::chrono::milliseconds limit) {
+    constexpr std::string_view wait = "wait=";
+    std::string_view rest = headerValue(headers, "Prefer");
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view preference = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Without its parameters and the blanks around it.
+        preference = preference.substr(0, preference.find(';'));
+        preference.remove_prefix(std::min(preference.find_first_not_of(" \t"), preference.size()));
+        preference = preference.substr(0, preference.find_last_not_of(" \t") + 1);
+        if (!preference.starts_with(wait)) continue;
+        const char* end = preference.data() + preference.size();
+        unsigned seconds = 0;
+        auto [stop, error] = std::from_chars(preference.data() + wait.size(), end, seconds);
+        if (error != std::errc() || stop != end || seconds == 0) return limit;
+        return std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(seconds));
+    }
+    return limit;
 }
 
 // The interruption of the request a worker is serving; the handler hands it to the service.
@@ -198,15 +223,16 @@
     bool headOnly = head.method == "HEAD";
     std::string_view target = head.target;
     target = target.substr(0, target.find('#'));
-    RequestWatch watch(*arrived.link, arrived.arrivedAt, settings_.searchTimeLimit, loop_.stopping(),
-                       settings_.metrics);
+    std::chrono::milliseconds timeLimit = settings_.searchTimeLimit;
+    if (arrived.search) timeLimit = searchBudget(head.headers, timeLimit);
+    RequestWatch watch(*arrived.link, arrived.arrivedAt, timeLimit, loop_.stopping(), settings_.metrics);
     WireRequest request{head.method, arrived.path, target, head.headers, arrived.body.view(), settings_.origin,
                         &watch, arrived.peer};
     if (!isKnownMethod(head.method)) return outgoingOf(refusalReply(unknownMethod(), &request), false);
     // A search that spent its budget waiting for a worker could only be stopped at once: it is not begun.
     if (arrived.search && watch.spent()) {
         if (settings_.metrics) settings_.metrics->searchTimedOut();
-        return outgoingOf(refusalReply(searchWaitedTooLong(settings_.searchTimeLimit), &request), headOnly);
+        return outgoingOf(refusalReply(searchWaitedTooLong(timeLimit), &request), headOnly);
     }
     try {
         return outgoingOf(handler_.answer(request), headOnly);
